The command-line tests start wqrn through a shell, so every test has to quote its own words. A word with a quote mark in it breaks the command line before the program ever starts. The program's error output is also collected in a file inside the very directory whose contents the tests check. I want the words to reach wqrn exactly as the test gives them, and the scratch directory to hold nothing of the harness's own. A run ended by a signal should fail the test and say so. An unknown option containing a quote mark should be covered too.

run_wqrn builds one long string and gives it to popen. That string changes directory, sets QNHOME, DISPLAY and WAYLAND_DISPLAY, names the program, appends args as they are, and redirects standard input and standard error. The comment states the price: args must already be shell-quoted. So each test describes two things at once, namely the words wqrn should receive and the shell syntax that happens to produce them.

The calls show this. The unknown-option loop wraps each word in single quotes by hand, the ./-x case quotes only its last word, and the other calls rely on their words containing nothing special. That works for the present words, but for tests of a command line it is the wrong layer. What matters here is which word arrives at the program, and a shell is free to split, expand or reject words on the way.

Take the word -it's as an example. Under the present lines the loop produces --batch '-it's', and the quote inside the word closes the quoting early. The quotes that follow around the redirection then pair up wrongly, and the last one is left open. The shell refuses the whole line, so wqrn never runs and .stderr is never created. r.err then comes back empty instead of holding the refusal message. Worse, a shell commonly exits with 2 for a syntax error, which is exactly the status this test expects, so the status check alone could pass without the program having run.

With the words passed as a vector, the same case becomes the two words --batch and -it's, and wqrn gets both unchanged. The test then expects status 2, the line wqrn: unknown option '-it's', the hint about --help, and an empty standard output. That follows from the message the loop already checks for the other three words, which places the word between quotes as it stands, and from check_command_line returning the unknown option itself in badWord. I still rely on the message printing the word without escaping it, which is what the other three words suggest.

The second weakness is the .stderr file. It sits in the scratch directory while wqrn runs, and it is removed afterwards so that the dir_names check after --help and --version sees an empty directory. The harness thus puts a file into the place it is observing. Any command that lists or scans the current directory would see a name that the test never created.

I considered keeping popen and adding a helper that quotes each word for the shell. It would be shorter, and it would fix the quote mark. It would leave the shell in the middle, though, with its own exit statuses mixed into those of the program, and the directory and error file paths would need the same quoting. Starting the program directly with fork and execvp removes the whole class of problem. execvp also looks up a bare program name along PATH as the shell does, so the meaning of QUERN_WQRN stays the same.

Running without a shell means capturing two output streams myself. Two pipes read one after the other can deadlock once the program fills the one nobody is reading, and doing it properly needs a poll loop. Two files from std::tmpfile are simpler: they have no name in the scratch directory, they take any amount of output, and they disappear when closed. The parent waits for the program first, and then take_output rewinds each file, reads it to the end and closes it. The reading loop is the one already used on the popen stream.

The child has to reproduce what the shell line sets up. It sets QNHOME to the scratch directory, makes DISPLAY and WAYLAND_DISPLAY empty, reads standard input from /dev/null, and changes into the directory. There is one less obvious point: a shell's cd also updates PWD. I set PWD explicitly, so that the program does not inherit the test runner's directory in that variable while standing in another one. The argument vector and the directory string are built before fork, which keeps the child's work small.

Failures should be distinguishable. At present a program killed by a signal is probably turned by the shell into an ordinary exit status above 128, so the WIFEXITED test looks at the shell rather than at wqrn. When the parent waits for wqrn itself, a signal shows up as one, and the helper reports its number through ADD_FAILURE while status keeps its default. Failing to create the output files, to fork or to wait also becomes a test failure with a message.

If the setup in the child or execvp fails, the child calls perror and leaves through _exit with 127. Normally standard error already points to the captured file by then, so the reason appears in r.err, which several of the status checks print. _exit rather than exit matters here, because the child holds a copy of the test runner's buffered output and must not write it a second time.

At the calls, the words are now written as the program receives them. For the file named like an option they are --batch, ./-x, -x and write-file_-copy, and the expectations on the status and on -copy stay as they are. The runs that write, find and insert files likewise pass the same words as before, so their results should not change. A braced list of literals converts to the vector parameter directly, which keeps these calls readable.

The tests should pin down the quote mark through the existing loop, because that checks status, error text and standard output together for each word. The directory check after --help and --version needs no new wording, yet it says more now: with no error file of the harness to clean up, an empty listing really means that nothing was left there. The added headers are only the system ones for open, setenv, fork and its companions, and <array> and <cstdio> are still needed.

@@ -1,7 +1,10 @@
 // The real program from its command line: options that end it at once, and
 // -x commands answering prompts in batch runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -18,34 +21,69 @@
   std::string err;
 };
 
-// Runs wqrn in `dir` (also its home) with `args` (already shell-quoted) and
-// no terminal.
-ProgramRun run_wqrn(const test::ScratchDir& dir, const std::string& args) {
-  std::string errFile = dir / ".stderr";
-  std::string cmd = "cd '" + dir.dir() + "' && QNHOME='" + dir.dir() + "' DISPLAY= WAYLAND_DISPLAY= '" +
-                    std::string(QUERN_WQRN) + "' " + args + " </dev/null 2>'" + errFile + "'";
-  ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+// All that was written to `f`, from its start; closes it.
+std::string take_output(FILE* f) {
+  std::string text;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.err = test::get_file(errFile);
-  std::remove(errFile.c_str());
+  std::rewind(f);
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  std::fclose(f);
+  return text;
+}
+
+// Runs wqrn in `dir` (also its home) with the words `args`, which no shell
+// touches, and no terminal. The output is caught in unnamed files elsewhere,
+// so that `dir` holds only what the test and the program put there.
+ProgramRun run_wqrn(const test::ScratchDir& dir, const std::vector<std::string>& args) {
+  ProgramRun r;
+  const std::string home = dir.dir();
+  std::vector<std::string> words{QUERN_WQRN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot make the files for the output";
+    return r;
+  }
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("QNHOME", home.c_str(), 1);
+    setenv("PWD", home.c_str(), 1);  // as a shell's cd leaves it
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    const int in = open("/dev/null", O_RDONLY);
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(fileno(out), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(err), STDERR_FILENO) >= 0 && chdir(home.c_str()) == 0)
+      execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int raw = 0;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid)
+    ADD_FAILURE() << "cannot run " << words[0];
+  else if (WIFEXITED(raw))
+    r.status = WEXITSTATUS(raw);
+  else
+    ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(raw);
+  r.out = take_output(out);
+  r.err = take_output(err);
   return r;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
   test::ScratchDir d;
-  ProgramRun help = run_wqrn(d, "--help");
+  ProgramRun help = run_wqrn(d, {"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"Usage: wqrn", "-nw", "--batch", "-f COMMAND", "-x COMMAND", "+N", "-nolog", "QNHOME"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word << " in\n" << help.out;
   EXPECT_EQ(help.err, "");
 
-  ProgramRun version = run_wqrn(d, "--version");
+  ProgramRun version = run_wqrn(d, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(kVersionText) + "\n");
 
@@ -55,8 +93,9 @@
 
 TEST(CommandLine, UnknownOptionsAreRefused) {
   test::ScratchDir d;
-  for (const char* word : {"-q", "--nosuch", "-"}) {
-    ProgramRun r = run_wqrn(d, std::string("--batch '") + word + "'");
+  // The message names the word as it was given, a quote mark in it too.
+  for (const char* word : {"-q", "--nosuch", "-", "-it's"}) {
+    ProgramRun r = run_wqrn(d, {"--batch", word});
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.err, std::string("wqrn: unknown option '") + word + "'\nTry 'wqrn --help' for more information.\n");
     EXPECT_EQ(r.out, "");
@@ -64,7 +103,7 @@
   // A file named like an option is still reachable by its path, and a -x
   // command text may begin with a dash.
   test::put_file(d / "-x", "dash\n");
-  ProgramRun r = run_wqrn(d, "--batch ./-x -x 'write-file_-copy'");
+  ProgramRun r = run_wqrn(d, {"--batch", "./-x", "-x", "write-file_-copy"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::get_file(d / "-copy"), "dash\n");
 }
@@ -96,16 +135,16 @@
   test::put_file(d / "a.txt", "one\ntwo\n");
   test::put_file(d / "b.txt", "bee\n");
 
-  ProgramRun w = run_wqrn(d, "--batch a.txt -x write-file_out.txt");
+  ProgramRun w = run_wqrn(d, {"--batch", "a.txt", "-x", "write-file_out.txt"});
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(test::get_file(d / "out.txt"), "one\ntwo\n");
 
-  ProgramRun f = run_wqrn(d, "--batch a.txt -x find-file_b.txt -x insert-chars_X -x save-buffer");
+  ProgramRun f = run_wqrn(d, {"--batch", "a.txt", "-x", "find-file_b.txt", "-x", "insert-chars_X", "-x", "save-buffer"});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(test::get_file(d / "b.txt"), "Xbee\n");
   EXPECT_EQ(test::get_file(d / "a.txt"), "one\ntwo\n");
 
-  ProgramRun i = run_wqrn(d, "--batch a.txt -x insert-file_b.txt -x save-buffer");
+  ProgramRun i = run_wqrn(d, {"--batch", "a.txt", "-x", "insert-file_b.txt", "-x", "save-buffer"});
   EXPECT_EQ(i.status, 0) << i.err;
   EXPECT_EQ(test::get_file(d / "a.txt"), "Xbee\none\ntwo\n");
 
